The check that a dial tries at most eight addresses at once only looks at sorted arrival times. A dial that began with the last addresses of its list would still pass, because nothing records which listener a connection reached. The check also covers the eight-address limit alone, so it says nothing about a limit set through `dial_concurrency_factor`. Please make the test confirm that the earliest listed addresses go first and that each is tried once. Also cover a configured factor of two, where the limit has to hold until the last address, not just at the start.

`SilentListeners` takes connections and never answers, so a dial to one of its addresses ends only when the upgrade time limit runs out. For each connection the accept handler stores one `steady_clock` time in `accepted_at_`, and `accepted_at()` hands out a copy. The stored value does not say which listener took the connection, so no test can connect an arrival to a position in the dial's address list.

The eight-at-once test works around this by sorting the ten times. It expects `accepted[7]` to come less than 300 ms after `started_at` and `accepted[8]` to come at least 300 ms after it. That shows how many connections arrive early, but not which ones. `DialOpts` documents its addresses as tried in order, and that promise matters to any caller who puts the best address first.

Suppose a dial starts with the addresses at indices 2 to 9 and leaves 0 and 1 for later. Eight times fall near zero and two fall after 300 ms, so the sorted checks pass. The existing comparison of `failure.error.attempts` with the address list does not help, because its own comment says the attempts are listed in the dial's order and not in the order in which they ended. Once each arrival is matched to its address, index 0 shows a wait of more than 300 ms where less than 300 ms is expected, and the check fails.

To identify the listener I store the local port of the accepted socket next to the time. Each listener has its own port, and `tcp_port()` on a `Multiaddr` gives the same number, so matching the two is a simple comparison. I could instead pass an index through `accept_next`, but then its signature, its recursive call and the loop that starts the accepts would all have to carry a value that the socket already knows. The port has to be read before the socket moves into `held_`, and the place where the time is recorded today already comes before that move.

The expectation itself follows from the limit. If `at_once` attempts may run together and each lasts for the time limit, the address at index i has to wait for at least i / `at_once` full time limits, using integer division. Addresses in the first wave must also arrive before one time limit has passed. For ten addresses and a limit of eight, indices 0 to 7 are wave 0 and indices 8 and 9 are wave 1, which gives the same 300 ms boundary as today, now tied to particular addresses.

I put this in one helper, `expect_waves`, which both tests call. The helper takes the limit as a number and does not read it from the configuration. The existing test therefore still states 8 itself, and a changed default would still make it fail. Reading `dial_concurrency_factor` inside the helper would let the expectation follow such a change without anyone noticing.

No present check may get weaker. The helper first requires as many connections as there are addresses, and then finds a connection for every address. Since the ports differ, these two conditions together mean that each listener was reached exactly once. With ten arrivals, eight of them before 300 ms and two at or after it, the conditions on the sorted times hold as well, so the sort is no longer needed.

The new case uses five listeners with `dial_concurrency_factor` set to 2. The lower bounds are 0, 0, 300, 300 and 600 ms. The last one is the interesting one: a dial that limits only its first batch and then starts everything that remains would reach the fifth address soon after 300 ms and fail there. Ten addresses with a limit of eight never get past a second wave, so that test cannot reveal such a fault.

Timing needs some care. The lower bounds are safe on a slow machine, because `started_at` is taken before the dial and delays only make arrivals later. The only upper bound is the one on the first wave, and the present test already relies on the same 300 ms margin. I set no upper bound on later waves, since delays add up from wave to wave and such a bound would bring in flakiness without saying more about the limit. I expect the new case to take a little over 900 ms, because three waves have to run out one after the other.

The helper is an ordinary function and not a coroutine, so it can use `ASSERT_EQ` and `ASSERT_TRUE`, and a trace with the index shows which address broke a bound. Two comments need to follow: the one on the accessor, which talks about sorting the copy, and the one that calls the time limit the yardstick for two time checks. Everything here concerns test code only, so the swarm behaves as before.

@@ -52,9 +52,14 @@
 }
 
 // Plain TCP listeners that take every connection and hold it without a word, noting when each
-// came: a dial there waits for its upgrade time limit.
+// came and to which listener: a dial there waits for its upgrade time limit.
 class SilentListeners {
  public:
+  struct Accepted {
+    std::uint16_t port;  // of the listener that took the connection
+    std::chrono::steady_clock::time_point at;
+  };
+
   SilentListeners(asio::any_io_executor executor, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       // Port 0 lets the system pick a free port, which the next line reads back from the bound
@@ -70,11 +75,11 @@
 
   const std::vector<Multiaddr>& addresses() const { return addresses_; }
 
-  // Returns a copy made under the lock, so the caller can sort it while accept handlers may still
-  // be appending.
-  std::vector<std::chrono::steady_clock::time_point> accepted_at() {
+  // Returns a copy made under the lock, so the caller can search it while accept handlers may
+  // still be appending.
+  std::vector<Accepted> accepted() {
     std::lock_guard lock(mutex_);
-    return accepted_at_;
+    return accepted_;
   }
 
  private:
@@ -84,7 +89,7 @@
       // member is touched, also ends the chain of accepts.
       if (error) return;
       std::lock_guard lock(mutex_);
-      accepted_at_.push_back(std::chrono::steady_clock::now());
+      accepted_.push_back({socket.local_endpoint().port(), std::chrono::steady_clock::now()});
       // The socket has to be kept: destroying it would close the connection, and the dial would
       // fail at once instead of running into its upgrade time limit.
       held_.push_back(std::move(socket));
@@ -99,9 +104,32 @@
   std::deque<asio::ip::tcp::acceptor> acceptors_;
   std::vector<Multiaddr> addresses_;
   std::mutex mutex_;
-  std::vector<std::chrono::steady_clock::time_point> accepted_at_;
+  std::vector<Accepted> accepted_;
   std::vector<asio::ip::tcp::socket> held_;
 };
+
+// Checks that one dial of all of `silent`, begun after `started_at`, tried each address once, in
+// the order listed and at most `at_once` at a time. Every attempt there lasts for `limit`, so the
+// address at index i has to wait until i / at_once attempts have run out one after the other.
+void expect_waves(SilentListeners& silent, std::chrono::steady_clock::time_point started_at,
+                  std::chrono::steady_clock::duration limit, std::size_t at_once) {
+  const auto accepted = silent.accepted();
+  const auto& addresses = silent.addresses();
+  // As many connections as addresses, and below one found for each: none was tried twice.
+  ASSERT_EQ(accepted.size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE("address " + std::to_string(i));
+    const auto found = std::find_if(accepted.begin(), accepted.end(),
+                                    [&](const auto& one) { return one.port == addresses[i].tcp_port(); });
+    ASSERT_TRUE(found != accepted.end());
+    const auto wave = static_cast<int>(i / at_once);
+    EXPECT_GE(found->at - started_at, wave * limit);
+    // Only the first wave has an upper bound: delays add up in the later ones.
+    if (wave == 0) {
+      EXPECT_LT(found->at - started_at, limit);
+    }
+  }
+}
 
 TEST(DialPolicy, RelayedOnlyLetsThroughCircuitsAndTheListedPeersAtTheirOwnAddresses) {
   const auto seed = random_peer();
@@ -265,7 +293,7 @@
     SilentListeners silent(pool, 10);
     auto config = fast_swarm_config();
     // The listeners never answer, so this limit is what ends each attempt. It is also the
-    // yardstick for the two time checks at the end.
+    // yardstick for the waves checked at the end.
     config.upgrade_timeout = 300ms;
     DialingNode node(pool, config);
     // Taken before the dial starts. A later start would shorten the measured times, and the ninth
@@ -278,14 +306,27 @@
     // The attempts are listed in the order of the dial's addresses, not in the order in which they
     // ended.
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(failure.error.attempts[i].first, silent.addresses()[i]);
-    auto accepted = silent.accepted_at();
-    CO_ASSERT_TRUE(accepted.size() == 10u);
-    std::sort(accepted.begin(), accepted.end());
-    // Eight at once; the last two only once earlier attempts had run out of time.
-    EXPECT_LT(accepted[7] - started_at, config.upgrade_timeout);
-    // Index 8 is the ninth connection. It needs a slot that one of the first eight gives up after
-    // 300 ms, so it cannot come sooner than that after the start.
-    EXPECT_GE(accepted[8] - started_at, config.upgrade_timeout);
+    // The first eight at once; the last two only once earlier attempts had run out of time.
+    expect_waves(silent, started_at, config.upgrade_timeout, 8);
+  });
+}
+
+TEST(DialAddresses, AConfiguredConcurrencyFactorHoldsUntilTheLastAddress) {
+  run_async([]() -> asio::awaitable<void> {
+    auto pool = co_await asio::this_coro::executor;
+    // Three waves of two, two and one: the last shows that the limit still holds after the first
+    // attempts have ended.
+    SilentListeners silent(pool, 5);
+    auto config = fast_swarm_config();
+    config.upgrade_timeout = 300ms;
+    config.dial_concurrency_factor = 2;
+    DialingNode node(pool, config);
+    const auto started_at = std::chrono::steady_clock::now();
+    co_await dial(node, to_peer_at_all(random_peer(), silent.addresses()));
+
+    auto failure = co_await node.wait_for<OutgoingConnectionError>();
+    CO_ASSERT_TRUE(failure.error.attempts.size() == 5u);
+    expect_waves(silent, started_at, config.upgrade_timeout, 2);
   });
 }
 
